The packager tests' small driver for a single Vembrel loop can feed chunks and run ordinary passes, but it cannot make the last pass before a stop. Let it do so, and pin down what that pass gives: the open event without waiting for a pause, an event that a pause closed beforehand, the answers cut, and an unfinished window left buffered. A mistake there would lose events at a stop.

`Feed` drives a `VembrelPackager` through `pass`, which appends chunks at `now` and collects what an ordinary pass gives. It has no counterpart for `finish`, which the packager declares as the last pass before the loop ends: it does what `pass` does and then sends the open event last, as a pause would. A stop can come at any moment, so this is the call that saves an event whose stream has not yet been quiet for more than 50 ms. Other scenarios probably reach it as their closing step, but a test that states its contract directly points straight at the fault when that contract breaks.

I give `Feed` a `finish` that takes the time and the chunks exactly as `pass` does, and hands the result to the same `take`. Calling `packager.finish` inside the test and copying its lists by hand would also work, but then events from the earlier pass and from the last one would sit in different places. Their order is part of what I want to check, and with one shared list a single comparison covers it.

The first case has no pause. A window of timing 5000 arrives at 10 ms and stays open. At 11 ms one chunk brings a window of timing 5100, an answer, a window of timing 7000 and the first 8 bytes of another window. With an ordinary pass at 11 ms, only the event made of windows 5000 and 5100 comes out. The window at 7000 lies 2000 from the first timing, beyond the allowed 1500, so it opens the next event and waits there. With `finish` at 11 ms, both events come out in that order.

The second case delivers the same chunk at 61 ms, 51 ms after the first. `append` then closes the event of window 5000 before any new window is grouped, so 5000 and 5100 must not join although their timings fit. The event closed this way is held for the next pass, and here the next pass is the last one. The expected result is three events: 5000, 5100 and 7000, each on its own. An implementation of `finish` that sent only the current event, or sent it ahead of what the pause closed, would fail this comparison.

In both cases the answer must come out unchanged, no event may remain open, and `flush_due` must have nothing to wait for. The 8 bytes of the unfinished window must still be counted by `buffered`, because the owner of the packager discards them after `finish` and needs their number for its warning line. If they were sent as an event or dropped silently, a truncated window would be stored or go unreported. The packager itself needs no change, since its declared behaviour already promises all of this.

@@ -83,6 +83,11 @@
   void pass(std::int64_t now, std::initializer_list<Bytes> chunks = {}) {
     for (const Bytes& c : chunks) packager.append(c, now);
     take(packager.pass(now));
+  }
+  // The chunks arrive at `now`, and the last pass before a stop runs then.
+  void finish(std::int64_t now, std::initializer_list<Bytes> chunks = {}) {
+    for (const Bytes& c : chunks) packager.append(c, now);
+    take(packager.finish(now));
   }
   void take(Packages out) {
     events.insert(events.end(), out.events.begin(), out.events.end());
@@ -114,6 +119,33 @@
   EXPECT_EQ(run.events, (std::vector<Bytes>{window(t, 1), window(t + 1, 2)}));
   run.pass(300 * kMs);
   EXPECT_EQ(run.events.size(), 2u);
+}
+
+// The last pass sends the open event without waiting for a pause, after the
+// events finished since the pass before it (one that a pause closed among
+// them), and gives the answers cut. A window whose stop word has not come is
+// in no event: its bytes stay buffered, for the loop to count and drop.
+TEST(VembrelPackager, TheLastPassSendsTheOpenEventWithoutAPause) {
+  const std::uint32_t t = 5000;
+  const Bytes first = window(t, 1), second = window(t + 100, 2), third = window(t + 2000, 3);
+  const Bytes unended = window(t + 2100, 4);
+  const Bytes head(unended.begin(), unended.begin() + 8);
+  const Bytes answer = cat({{9, 9}, kAnswer});
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "a pause before the last chunk" : "no pause");
+    Feed run{VembrelPackager(config(), 0), {}, {}};
+    run.pass(10 * kMs, {first});
+    EXPECT_TRUE(run.events.empty());
+    const std::int64_t stop = (paused ? 61 : 11) * kMs;
+    run.finish(stop, {cat({second, answer, third, head})});
+    const std::vector<Bytes> expected =
+        paused ? std::vector<Bytes>{first, second, third} : std::vector<Bytes>{cat({first, second}), third};
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.answers, std::vector<Bytes>{answer});
+    EXPECT_TRUE(run.packager.current_event().empty());
+    EXPECT_EQ(run.packager.flush_due(stop), std::nullopt);
+    EXPECT_EQ(run.packager.buffered(), head.size());
+  }
 }
 
 // Events whose windows come 6 ms apart, the stream never pausing, one chunk a
